An object in the save's tree loses its display name when its "@name" is stored as an object link instead of a string written in place. Ruby writes such a link whenever the same String object was already dumped earlier, so two objects that share one name string look different: the first shows its name, the second shows none. An object whose "@name" links to a string should show that string's text, exactly as if it stood there. A "@name" that is neither a string nor a link to one should still give no name.

ValueGameName handles an object by reading its children until it finds the one keyed "@name". It then requires KindOf of that child's value to be ValueKind::kString, and returns an empty text for any other kind. That test is right for a nil or an integer, but it also rejects ValueKind::kLink, and an object link is an ordinary way for a string to appear in a Marshal dump.

Ruby's Marshal.dump writes each String object once. When it meets the same object again, it writes '@' and the object's index instead of the bytes. Sharing goes by identity, not by equal text, so it happens whenever one object takes its name from another by plain assignment. To the game both objects have the same name. In our tree only the object that was dumped first has one, which makes the missing name look like a property of the save when it is really an artefact of the dump order.

Take a dump whose root is an array of two objects that share the name string "Lena", with "@name" as their only instance variable. The array is object 0, the first object is 1, its string is 2, and the second object is 3. The second object's "@name" is therefore a link to index 2, written as '@' followed by the byte 7. Under the present lines the first object gives "Lena". For the second, KindOf sees a link, the comparison with kString fails, and the result is empty. Under the new lines the link leads to object 2, which is a string, so both objects give "Lena".

MarshalIndex already offers what I need: LinkTarget returns the node an object link names, or none for other types. I put the step into a small helper, StringOf, which takes a node and returns the string node it stands for, if there is one. It sits next to IntegerOf, which has the same shape for integers: an optional that is empty when the value is not of the wanted kind. The returned node is the target itself, so Payload and ShownText work on it as they do on a string written in place, including the shortening that ShownText applies to long texts.

The search for "@name" moves into its own function, ObjectName, and ValueGameName calls it for objects. I could put the link handling straight into the existing loop, but that adds a third level of decisions inside a branch that ends in two different empty returns. With the helper, ValueGameName states in one line that an object is named by ObjectName, and the rule about which child settles the answer stays beside the loop it describes. That rule is unchanged: the first child keyed "@name" decides, and a later one is not consulted when the first is unusable.

I considered giving a name to a value that is itself a link to a named object, so that the link's own row shows the target's name. I leave that out. The value column already writes a link as an arrow with its target's class and position, and naming link rows would probably add labels to the JSON export and further hits to a search. That is a separate decision about what a link row means, whereas here the row is a real object whose own name is lost.

StringOf follows a single link and does not loop. The targets are entries of the dump's object table, and Marshal does not register a link as an object, so one step should reach a real value. It also means a malformed or self-referring structure cannot keep it busy: if "@name" links back to the object that holds it, the target's kind is kObject, and the answer is empty. A link to an array, a hash or a float is refused in the same way, and a LinkTarget that returns none gives no name either.

Callers notice the difference only for objects whose "@name" is a link to a string. The tree model, the JSON export and the tree search all pass the result of ValueGameName on, so such an object now has a label there. For a "@name" written in place the text is the same as before, since the same Payload goes through the same ShownText. The signature of ValueGameName does not change.

One consequence deserves a check in the window. If a player edits the shared string, the names of all objects that link to it change, not only the name of the object it stands in. ObjectName reads the index afresh on each call, so it returns the new text. Whether the tree repaints the other rows after such an edit still has to be checked.

A test should pin down the pair from the example: two objects sharing one string, both giving the same name. It should also cover a "@name" that links to something other than a string, for instance the enclosing array, and expect the empty text. A third case with an integer or nil under "@name" guards the behaviour that stays. The comment at the top describes the order in which values are settled, so I extend it to say that an object's "@name" may be a link.

@@ -1,9 +1,10 @@
 /*
  * Resolves values and hash keys of the save's tree to display names. PlaceOf records where a
  * value's parent stands, and ValueGameName and KeyGameName read that place to decide which table
- * an id belongs to. Objects and the elements of switch and variable lists are settled first; what
- * remains must be an integer, which IdName matches by its own variable or by its list. Nothing is
- * kept between calls.
+ * an id belongs to. Objects and the elements of switch and variable lists are settled first, an
+ * object by its "@name", which may be an object link to a string that stands elsewhere in the
+ * dump; what remains must be an integer, which IdName matches by its own variable or by its list.
+ * Nothing is kept between calls.
  */
 #include "document/value_names.h"
 
@@ -24,6 +25,20 @@
         return std::nullopt;
     }
     return index.IntegerValue(node);
+}
+
+// The string `node` stands for: itself, or the target when it is an object link to a string; none
+// for any other value. Ruby writes a String object once and links to it wherever the same object
+// is held again, so a link is as good as the string. One step is enough: a link is no object of
+// the dump's table, so no link names another.
+std::optional<MarshalNode> StringOf(const MarshalIndex& index, MarshalNode node) {
+    if (KindOf(index, node) == ValueKind::kLink) {
+        const std::optional<MarshalNode> target = index.LinkTarget(node);
+        if (!target) return std::nullopt;
+        node = *target;
+    }
+    if (KindOf(index, node) != ValueKind::kString) return std::nullopt;
+    return node;
 }
 
 // The tables' names of ids without a known general or weapon begin with this.
@@ -64,6 +79,19 @@
     return {};
 }
 
+// The text of the object's "@name", written in place or linked to; empty when it has none.
+std::string ObjectName(const MarshalIndex& index, MarshalNode object) {
+    MarshalIndex::ChildReader reader = index.Children(object);
+    // The first child keyed "@name" settles the answer: if it stands for no string the object has
+    // no name, and the later children are not searched.
+    while (const std::optional<MarshalChild> child = reader.Next()) {
+        if (!child->key || AsText(index.SymbolName(*child->key)) != "@name") continue;
+        const std::optional<MarshalNode> name = StringOf(index, child->value);
+        return name ? ShownText(index.Payload(*name)) : std::string();
+    }
+    return {};
+}
+
 }  // namespace
 
 NamePlace PlaceOf(const MarshalIndex& index, const TreeEntry& parent, MarshalNode holding) {
@@ -93,19 +121,7 @@
 
 std::string ValueGameName(const MarshalIndex& index, const TreeEntry& entry, const NamePlace& place,
                           const GameNames* names) {
-    const ValueKind kind = KindOf(index, entry.value);
-    if (kind == ValueKind::kObject) {
-        MarshalIndex::ChildReader reader = index.Children(entry.value);
-        // The first child keyed "@name" settles the answer: if it is no string the object has no
-        // name, and the later children are not searched.
-        while (const std::optional<MarshalChild> child = reader.Next()) {
-            if (child->key && AsText(index.SymbolName(*child->key)) == "@name") {
-                if (KindOf(index, child->value) != ValueKind::kString) return {};
-                return ShownText(index.Payload(child->value));
-            }
-        }
-        return {};
-    }
+    if (KindOf(index, entry.value) == ValueKind::kObject) return ObjectName(index, entry.value);
     // a switch is true or false, a variable any value: both are named by their index
     if (!entry.key && place.holder == "@data" && names != nullptr) {
         if (place.holderClass == "Game_Switches") {
